A session log that passes 1000 lines drops its 500 oldest lines without a word. Whoever takes the log afterwards, for a file's summary for instance, cannot tell that it is incomplete, and a warning from the start of the run may be gone. A position noted before the drop also points to the wrong place afterwards, so taking the lines from there on can return too few or none. Taken lines should begin by saying how many were left out and repeat the first 20 warnings and errors dropped. Noted positions should stay valid, counting dropped lines too.

The log of a session is bounded in `on_log`. After each `push_back`, if `log.lines` holds more than 1000 lines and the log is not held, the first 500 are erased. The bound itself is sensible, because a long run would otherwise keep every line the module ever wrote. The trouble is that the erasure leaves no trace, so nothing that later reads the log can know it happened.

Two things go wrong because of that. The first is plain loss of information. `take_log` swaps the remaining lines out and returns them, and the result looks like a complete log. If the module warned about something early and then wrote a thousand ordinary lines, the warning is gone and the reader has no hint of it.

The second is subtler. `log_size` returns `lines.size()`, and `take_log_from` treats that number as an index into the same vector. This only works while nothing is erased from the front. The timer code in the steps takes a mark, runs an operation, calls `take_log_from(mark)` and looks for "Real time" in what comes back, so a shifted index there means a missing time.

A concrete case shows it. Suppose the log holds 990 lines when the mark is taken, and the operation then writes 12 more. The eleventh brings the size to 1001, 500 lines are erased, 501 remain, and the twelfth makes 502. Today `take_log_from(990)` clamps the mark to 502 and returns an empty vector, although all 12 lines are still in the log.

An earlier mark fails differently. With a mark of 200 and 801 further lines, the log reaches 1001 and is cut to 501. Today `take_log_from(200)` skips the first 200 of those 501 lines and returns 301. Yet all 501 were written after the mark, and another 300 lines from after the mark have been erased. The caller gets a plausible but wrong slice, and 200 lines that belong to it stay behind.

Both problems have the same remedy: remember what each log has let go. I keep a count of the erased lines and treat a mark as a position in the whole log, so `log_size` becomes that count plus the lines still kept. In the first example the count is 500, the mark 990 maps to index 490, and the 12 lines come back. The log then keeps 490 lines, and `log_size` is 990 again, exactly the mark.

For the lost content, a number alone would be honest but not very useful, because the lines a person misses are the warnings and errors. While trimming, I therefore copy the lines that begin with "ERROR: " or "WARNING: ", each with its position. I stop at 20, since a module that repeats one warning for every row is a likely reason for a log this long, and remembering all of them would defeat the bound. Keeping the first ones fits the way failures tend to unfold, with the cause coming before its consequences.

What is handed over then begins with one line such as "vyrimg: earlier log lines left out: 500", followed by the remembered lines if there are any, and then the kept lines. Take a log of 1200 lines whose fourth is a warning. Today `take_log` returns 700 lines without it. With this change it returns 702: the line with the count, the warning, and the same 700. I phrase the count after a colon so that it reads correctly for 1 as well as for 500.

With a mark in the middle of the erased part, only the lines from the mark on concern the caller. For the mark of 200 above, the first line reports 300, the remembered warnings before position 200 are passed over, and all 501 kept lines follow. The count then goes back to 200 and the earlier warnings stay remembered, so a later `take_log` still accounts for them. If 20 warnings before the mark have already used up the allowance, later ones among the erased lines are covered by the count only, which I accept.

The natural home for this state would be `log_capture`, but that struct lives in the session's header, and I want to keep this inside the implementation. The implementation already has thread-local pointers for a worker's task and log, so I follow that pattern: one record per worker thread and one for the main log, chosen by whether `t_log` is set. I also considered putting the line with the count into `lines` at the moment of trimming. That would mix it into the positions and force the code to parse its own text to raise the number on the next trim.

Separate records need care about their lifetime. A worker thread may run several scopes one after another, each with a fresh `log_`, so the `worker_scope` constructor clears the thread's record when it installs the new log. The main record is cleared when an open session is destroyed, after `vyr_host_close`, because a later session starts with an empty log. I prefer that to clearing it in `open`: the host allows only one open host, and a second `open` that is refused should not disturb the log of the first.

Once `take_log_from` handles all this, `take_log` is simply the same operation from position 0, and I let it call that rather than repeat the logic. It copies the strings instead of swapping the vector, which hardly matters at around a thousand lines. Held logs are still never trimmed, and when a hold ends with several thousand lines, each further line removes 500 as it does now, with the count rising each time.

Logs that never pass the limit behave as before. The count is 0, `log_size` equals the number of kept lines, a mark past the end is still clamped, and nothing is put in front. One thing still has to be checked: `worker_scope` also exposes its log directly through `log()`, and code that reads `lines` there instead of calling `take_log` would not get the line with the count.

A test can drive `on_log` directly, since it is public. It should pin down the 1200-line case with an early warning, the marks at 990 and at 200, and that `log_size` equals the mark after each `take_log_from`. It should also write more than 20 warnings into the erased part and expect exactly the first 20 back. Two more checks are worth having: a second `take_log` returns nothing, and a log of exactly 1000 lines comes back untouched.

@@ -16,6 +16,55 @@
 // A worker thread's task and log; null on the main thread.
 thread_local host_task* t_task = nullptr;
 thread_local log_capture* t_log = nullptr;
+
+// A log that grows past max_lines lets its oldest trim_lines go. The first max_serious
+// warnings and errors among those gone are remembered.
+constexpr size_t max_lines = 1000;
+constexpr size_t trim_lines = 500;
+constexpr size_t max_serious = 20;
+
+// What a log has let go since it was last taken: how many lines, and the warnings and
+// errors remembered of them, each with its position in the whole log.
+struct trimmed_lines {
+  size_t count = 0;
+  std::vector<std::pair<size_t, std::string>> serious;
+};
+
+// As with the logs themselves: a worker thread has its own, the main log another.
+thread_local trimmed_lines t_trimmed;
+trimmed_lines main_trimmed;
+
+trimmed_lines& trimmed() { return t_log ? t_trimmed : main_trimmed; }
+
+bool serious_line(const std::string& line) {
+  return line.rfind("ERROR: ", 0) == 0 || line.rfind("WARNING: ", 0) == 0;
+}
+
+// Lets the oldest of `lines`, the calling thread's log, go.
+void trim_log(std::vector<std::string>& lines) {
+  trimmed_lines& gone = trimmed();
+  for (size_t i = 0; i < trim_lines && gone.serious.size() < max_serious; ++i)
+    if (serious_line(lines[i])) gone.serious.emplace_back(gone.count + i, lines[i]);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(trim_lines));
+  gone.count += trim_lines;
+}
+
+// What stands for the lines from `mark` on that are gone, and forgets them: a line with
+// their number, then the warnings and errors remembered of them. Empty when none is gone.
+std::vector<std::string> take_trimmed(size_t mark) {
+  std::vector<std::string> out;
+  trimmed_lines& gone = trimmed();
+  if (mark >= gone.count) return out;
+  size_t first = 0;
+  while (first < gone.serious.size() && gone.serious[first].first < mark) ++first;
+  std::string note = "vyrimg: earlier log lines left out: " + std::to_string(gone.count - mark);
+  if (first < gone.serious.size()) note += "; their first warnings and errors:";
+  out.push_back(note);
+  for (size_t i = first; i < gone.serious.size(); ++i) out.push_back(gone.serious[i].second);
+  gone.serious.resize(first);
+  gone.count = mark;
+  return out;
+}
 
 }  // namespace
 
@@ -28,6 +77,8 @@
     std::fprintf(stderr, "vyrimg: %lld blocks (%lld bytes) of the module's memory were not freed\n",
                  static_cast<long long>(blocks), static_cast<long long>(bytes));
   vyr_host_close(host_);
+  // The main log ends with its session; a later one starts with nothing left out.
+  main_trimmed = trimmed_lines();
 }
 
 int32_t session::open(const session_config& config, std::string& error) {
@@ -187,20 +238,23 @@
 }
 
 std::vector<std::string> session::take_log() {
-  std::vector<std::string> out;
-  out.swap((t_log ? *t_log : log_).lines);
-  return out;
+  return take_log_from(0);
 }
 
 void session::hold(bool on) { current_log().held = on; }
 
-size_t session::log_size() const { return current_log().lines.size(); }
+// The lines let go count too, so that a mark keeps its place when the log is trimmed.
+size_t session::log_size() const { return trimmed().count + current_log().lines.size(); }
 
 std::vector<std::string> session::take_log_from(size_t mark) {
   std::vector<std::string>& lines = current_log().lines;
-  if (mark > lines.size()) mark = lines.size();
-  std::vector<std::string> out(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
-  lines.resize(mark);
+  // The mark's place among the lines still kept: their start when it lies before them.
+  const size_t gone = trimmed().count;
+  size_t at = mark > gone ? mark - gone : 0;
+  if (at > lines.size()) at = lines.size();
+  std::vector<std::string> out = take_trimmed(mark);
+  out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
+  lines.resize(at);
   return out;
 }
 
@@ -229,8 +283,7 @@
     else if (log.echo) std::fprintf(log.echo, "%s\n", shown.c_str());
   }
   log.lines.push_back(shown);
-  if (log.lines.size() > 1000 && !log.held)
-    log.lines.erase(log.lines.begin(), log.lines.begin() + 500);
+  if (log.lines.size() > max_lines && !log.held) trim_log(log.lines);
 }
 
 session::worker_scope::worker_scope(session& s) : s_(s) {
@@ -238,6 +291,8 @@
   if (!task_) return;
   t_task = task_;
   t_log = &log_;
+  // The thread may have had an earlier scope, whose log is not this one.
+  t_trimmed = trimmed_lines();
 }
 
 session::worker_scope::~worker_scope() {
